Some tests of the FCP edit form schedule their steps for when the form opens, but have no safeguard around them. If a save is unexpectedly refused, the modal form may stay open and block the whole run. The Alt+Down test and the repeated-pair steps also never record that they ran. We want those tests to end with a plain failure in both situations, and a save in the Alt+Down test that leaves the form open should fail. Please also cover a new rate given up by Cancel or Esc: nothing is stored or listed, and the next one opens with state and NCM empty.

The edit form is modal, so each of these tests queues its steps with `QTimer::singleShot(0, ...)` and then presses `btnNovo`. The press returns only when the form closes, and the steps run inside that nested event loop. The queued lambda is therefore the only code that can close the form, and whatever goes wrong inside it decides whether the test ends at all.

The four openers that use the bare timer do nothing to guarantee that the form closes. The Alt+Down test ends with `if (cad->isVisible()) cad->btnCancelar()->click();`, which helps only if execution reaches that line. It also hides a problem: a save that leaves the form open is cancelled quietly at that point. The other openers show no such safeguard where they start, so they probably depend on their own last press to close the form.

The second weakness is that two of the openers keep no record of having run. The state-code test and the first new-rate block set `viu`, but the repeated-pair block and the Alt+Down block do not. For the repeated pair this matters most, because its comment promises the duplicate message and no row. "No row" is equally true when `btnNovo` opens nothing and the steps never execute.

I want one place in the fixture that carries both guarantees. `AoAbrirCadastro` takes the browse form and the steps, queues them as before, and wraps them in a `qScopeGuard` that presses `btnCancelar` if the form is still visible. The guard runs when the steps return, whether at their end or early because of an `ASSERT_` macro, so the modal loop ends in both cases. When the steps have already closed the form, the guard finds it hidden and does nothing.

To know that the steps ran, the helper increments `passosPorRodar_` when it queues them, and the lambda decrements it when it starts. `TearDown` expects the counter to be 0. I considered having the helper press `btnNovo` itself and check a local flag straight afterwards, which would report the failure closer to its cause. That would change both the start and the end of every block, whereas with the counter the tests keep their shape: queue the steps, then press the button. The existing `viu` checks stay where they are, since nothing is gained by removing them.

The timer also gets a context object. Without one, steps queued for a form that never opens stay in the event queue after the test body has ended, with references to locals that no longer exist. I pass `cad` as the context, so Qt discards the call once the edit form is destroyed. The browse form owns the edit form, and the browse form is a local of the test body, so unrun steps go away with it. The counter belongs to the fixture, which outlives both, so `TearDown` can still report them.

Take the repeated pair, with state "35", NCM "0101" and rate "3". With the bare timer, if `btnNovo` failed to open the form, none of those values would be typed, the message check inside the steps would never execute, and the lambda itself would report nothing. With `AoAbrirCadastro`, `passosPorRodar_` goes from 0 to 1 when the steps are queued and stays at 1, so `TearDown` fails with the text that the edit form never showed. In the normal case the counter returns to 0 as the lambda starts, and the test behaves as it does today.

For the Alt+Down test, the conditional cancel after `btnOK` can now become a check. Cleaning up is the helper's job, so the line can state what is expected instead: `TfCadastro` closes the form once the row is stored, and `isVisible()` must be false. If the save were refused, the present line would cancel and continue without a word about the form. The new line reports a failure, and the guard then closes the form. I keep that expectation inside the steps on purpose, because after `btnNovo` returns the form is closed either way and the check would prove nothing.

With the helper in place, a case for giving up a rate is cheap to write. It types state "35", NCM "0101" and rate "2", confirms that the NCM description reads "CAVALOS" so that there really is something to lose, and then leaves. It does this twice, once through `btnCancelar` and once by sending Esc to the state description, which reaches the form as a cancel. After each way out, the `FCP` table must count "0" and the grid's model must have 0 rows. The second check covers the appended row in the data set, which a look at the database alone would miss.

The same case then opens the form again and expects the code and description of both lookups to be empty. The browse form reuses one edit form for every showing, so text left over from a cancelled rate is a realistic mistake, and a user could save it by accident. The second showing has no closing press of its own, because the guard closes it. I make no claim about the text of the rate there, since its control applies a mask and how an empty rate reads is a separate question.

The loop over the two ways out runs under `SCOPED_TRACE`, so a failure names "btnCancelar" or "Esc". Esc goes second, which means its round also starts from a form that has already been cancelled and reopened. The captured `esc` and `cad` are references to live locals, because the steps run during the `btnNovo` press in the same iteration.

The main risk is a change in when the steps run. The delay is still 0 and the call is still `QTimer::singleShot`, so they should start at the same point of the modal loop as they do today. No new include is needed for `std::function`, because `test_host.h` already includes `<functional>`, and `QTimer` and `QScopeGuard` are in use here already. It still has to be checked by running the suite that Esc and Cancel both leave the grid at 0 rows, although `TfCadastro` describes Esc as a cancel and says that cancelling drops the pending changes.

@@ -32,8 +32,27 @@
                           "INSERT INTO GENERICA (GENE_EMPR_ID, GENE_TGEN_ID, GENE_ID, GENE_DESCR, GENE_PAR1) "
                           "VALUES (0, 534, 10, 'CAVALOS', '0101')");
   }
+  // Steps queued for the edit form must have run by the end of the test.
+  void TearDown() override {
+    EXPECT_EQ(passosPorRodar_, 0) << "the edit form never showed for the steps given to AoAbrirCadastro";
+  }
   std::string Valor(const std::string& sql) { return platform::db::testing::PrimeiroTexto(host_.Conexao(), sql); }
+  // Runs `passos` once the edit form shows (call it, then press btnNovo). The
+  // form closes whatever the checks found: a failure fails, never hangs.
+  // Steps that never ran go with the form, and TearDown reports them.
+  void AoAbrirCadastro(Tfstatefcp& form, std::function<void()> passos) {
+    Tfcadstatefcp* cad = form.frmCadastro();
+    ++passosPorRodar_;
+    QTimer::singleShot(0, cad, [this, cad, passos = std::move(passos)] {
+      --passosPorRodar_;
+      const auto fecha = qScopeGuard([cad] {
+        if (cad->isVisible()) cad->btnCancelar()->click();
+      });
+      passos();
+    });
+  }
   testing::TestHost host_;
+  int passosPorRodar_ = 0;
 };
 
 TEST_F(TfstatefcpTest, HostOpensTheRegisteredFormByName) {
@@ -53,7 +72,7 @@
   Tfcadstatefcp* cad = form.frmCadastro();
   EXPECT_EQ(cad->windowTitle().toStdString(), "Cadastro de Fundo de Combate a Pobreza");
   bool viu = false;
-  QTimer::singleShot(0, [&] {
+  AoAbrirCadastro(form, [&] {
     viu = true;
     // OK with nothing typed: the first check, focus on the state code.
     cad->btnOK()->click();
@@ -82,7 +101,7 @@
   EXPECT_FALSE(form.grdBasico()->isColumnHidden(estado));
 
   // The same pair again: the duplicate message and no row.
-  QTimer::singleShot(0, [&] {
+  AoAbrirCadastro(form, [&] {
     Preenche(cad->Estado().Codigo(), "35");
     Preenche(cad->Ncm().Codigo(), "0101");
     cad->edtAliquota()->setText("3");
@@ -111,11 +130,46 @@
   EXPECT_EQ(titulos, "Estado;Código NCM;Descrição NCM;Aliquota FCP;");
 }
 
+// A rate typed whole and given up, by the button or by Esc, is neither stored
+// nor listed, and the next new rate starts with both references empty.
+TEST_F(TfstatefcpTest, ARateGivenUpIsNotStoredAndTheNextOneStartsEmpty) {
+  Tfstatefcp form(host_.MainForm());
+  form.show();
+  Tfcadstatefcp* cad = form.frmCadastro();
+  for (const bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "btnCancelar");
+    AoAbrirCadastro(form, [&] {
+      Preenche(cad->Estado().Codigo(), "35");
+      Preenche(cad->Ncm().Codigo(), "0101");
+      EXPECT_EQ(cad->Ncm().Descricao()->text().toStdString(), "CAVALOS");
+      cad->edtAliquota()->setText("2");
+      if (esc) {
+        cad->Estado().Descricao()->setFocus();
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+        QApplication::sendEvent(cad->Estado().Descricao(), &tecla);
+      } else {
+        cad->btnCancelar()->click();
+      }
+      EXPECT_FALSE(cad->isVisible());
+    });
+    form.btnNovo()->click();
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM FCP"), "0");
+    EXPECT_EQ(form.grdBasico()->model()->rowCount(), 0);
+    AoAbrirCadastro(form, [&] {
+      EXPECT_EQ(cad->Estado().Codigo()->text().toStdString(), "");
+      EXPECT_EQ(cad->Estado().Descricao()->text().toStdString(), "");
+      EXPECT_EQ(cad->Ncm().Codigo()->text().toStdString(), "");
+      EXPECT_EQ(cad->Ncm().Descricao()->text().toStdString(), "");
+    });
+    form.btnNovo()->click();
+  }
+}
+
 TEST_F(TfstatefcpTest, AltDownAndAKeyInTheDescriptionOpenTheStateSearch) {
   Tfstatefcp form(host_.MainForm());
   form.show();
   Tfcadstatefcp* cad = form.frmCadastro();
-  QTimer::singleShot(0, [&] {
+  AoAbrirCadastro(form, [&] {
     host_.Funcoes().FilaEscolhaRegistro(0);  // first state by description
     QKeyEvent altBaixo(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
     QApplication::sendEvent(cad->Estado().Codigo(), &altBaixo);
@@ -143,7 +197,7 @@
     cad->Estado().Botao()->click();
     EXPECT_EQ(cad->edtAliquota()->text().toStdString(), "1,50 %") << "the rate in its mask";
     cad->btnOK()->click();
-    if (cad->isVisible()) cad->btnCancelar()->click();
+    EXPECT_FALSE(cad->isVisible()) << "a rate stored closes the form";
   });
   form.btnNovo()->click();
   // Chosen by the buttons, both references are stored whole.
@@ -264,7 +318,7 @@
     const char* estado;  // "" when none is found
   } casos[] = {{"35", "SAO PAULO"}, {"sp", ""}, {" 33 ", "RIO DE JANEIRO"}, {"ZZ", ""}, {"99", ""}};
   bool viu = false;
-  QTimer::singleShot(0, [&] {
+  AoAbrirCadastro(form, [&] {
     viu = true;
     for (const auto& c : casos) {
       SCOPED_TRACE(c.digitado);
